koltagen can only write its outputs. There is no way to ask whether a data file already on disk is still what the present sources produce, short of generating a second copy and comparing it by hand. Stale game data is therefore easy to ship or test against.

Please add a `--check` option that takes the same output names as today, leaves those outputs untouched and compares each with freshly generated bytes. It should report every output that is unreadable or different, then exit with status 1, or with 0 if all agree. Runs without `--check` should behave as they do now.

The program takes up to three names, sorts them into `group_out`, `loose_dir` and `zip_out`, and writes each output that was named. Each of the three output steps calls `writefile`, prints "cannot write" on failure and returns 1. Nothing in those steps looks at what is already on disk, so the only question a run can answer is whether writing worked. Whether an existing file is current has to be settled outside the tool.

The tool is in a good position to answer that itself. The content makers are documented as deterministic: the same sources give the same bytes. A plain byte comparison between the file on disk and the freshly built vector is therefore a meaningful test, and it needs no timestamps, version stamps or stored checksums. The recording of the walk is probably just as repeatable, since it plays a fixed route, but that still has to be confirmed by checking an output immediately after writing it.

Today `--check` has no special meaning. With `koltagen --check game.dat`, the loop puts "--check" into `group_out`, because it does not end in ".zip" and that slot is free, and puts "game.dat" into `loose_dir`. The run then writes a group file called "--check" and tries to write loose files below "game.dat/", which fails if "game.dat" is an ordinary file. With the new parsing, the same command sets `check`, puts "game.dat" into `group_out` and leaves `loose_dir` null, so the group file is compared and nothing else is.

The option has to be recognised before the slot is chosen, so the loop tests for it first and continues. That lets it stand anywhere among the arguments. Given twice, it counts as a usage error, in line with how a second name for a filled slot is treated. The old starting condition `argc < 2` is no longer enough, because `koltagen --check` alone has two arguments but names no output. I replace it with a test after the loop that neither `group_out` nor `zip_out` is set. Without the option this is the same condition as before, since the first name always fills one of those two slots.

That test also protects the step for the walk, which builds its temporary name from `group_out` or, failing that, from `zip_out`. If both were null, a null pointer would go into a `std::string`. The usage message with exit status 2 therefore has to come first for a lone `--check`, and it does.

For the outputs I want one function that either writes or compares, so that the three steps cannot drift apart. `deliver` takes the path, the bytes and the `check` flag. When writing, it calls `writefile` and prints the same "cannot write" message as now. For a loose file, the path it prints is the directory, a slash and the file name, which is exactly what the present format string produces. The callers still return 1 at the first failure, so an ordinary run keeps its texts, its order and its exit status.

When checking, stopping at the first difference would be a poor choice. Someone who checks a directory of loose files wants to know which of them are stale, and one answer per run would be tedious. So in that mode a failed `deliver` only increments `stale`, and the run goes on to the next output. At the end a non-zero `stale` prints the count and returns 1. A check in which everything agrees prints nothing from these steps and returns 0, just as a successful write does.

The comparison itself distinguishes three cases, because they point to different causes. A file that cannot be opened or read is reported as unreadable, which covers a missing one. A file of the wrong length is reported with both lengths. A file of the right length is compared byte by byte, and the offset of the first differing byte is reported. For example, if the disk holds the bytes 1, 2, 3 and the sources give 1, 2, 4, the message says that the file differs from byte 2 on. If the disk holds only 1, 2, it says that the file has 2 bytes instead of 3. Today both files would simply be overwritten without a word.

I considered naming the entry inside the group file or archive that differs. That would mean parsing both formats here, while this program only knows how to have them written. Anyone who needs that detail can keep a loose directory and name it as well, because each loose file is compared under its own name. Another alternative is to write a second copy to a temporary place and compare the two files, but that adds disk traffic and cleanup for bytes that are already in memory.

One file is still written during a check: the temporary group file that the walk plays from, with ".walk" added to the output's name. The recording is itself part of the data, so it cannot be left out of the comparison, and `makewalkrecording` takes a file name rather than bytes. Checking therefore still needs a writable directory beside the output. I say so in the comment there, so that nobody reads `--check` as a promise that the disk is not touched at all. The named outputs themselves are only opened for reading.

There are two limits to what agreement means. The check looks at the files the generator makes, so an extra file lying in the loose directory is not noticed; an ordinary run does not remove such a file either. The ZIP archive is deflated through zlib, and another zlib version may compress the same input to different bytes. An archive built on another machine can then probably be reported as different although its contents are equal. For an archive built with the same library the comparison is exact, and the group file has no compression step of this kind that I know of.

Reading goes through `std::fopen` in binary mode and a block buffer, with `std::ferror` consulted before the result is trusted. Without that test, a read error halfway through would look like a short file and give a misleading message about lengths. The three-iterator form of `std::mismatch` is safe here only because the lengths have been found equal beforehand, so the order of the tests matters. It needs `<algorithm>`, which becomes a new include.

A test should run the generator once and then again with `--check` on the same names, expecting status 0 and unchanged outputs. It should then alter one byte of the group file and truncate a loose file, and expect both to be reported in a single run with status 1. A removed output should be reported as unreadable. `--check` alone and `--check` given twice should both return 2. Finally, an ordinary run to an unwritable path should still print "cannot write" with that path and return 1.

@@ -1,6 +1,8 @@
 // koltagen: builds the game's data from code and packs it into one group file, or a ZIP archive.
-// Usage: koltagen [OUT.dat [DIR]] [OUT.zip]  (a name ending in ".zip" is written as a ZIP archive
-// of deflated entries; DIR, when given, also receives every file loose)
+// Usage: koltagen [--check] [OUT.dat [DIR]] [OUT.zip]  (a name ending in ".zip" is written as a
+// ZIP archive of deflated entries; DIR, when given, also receives every file loose)
+// With --check the named outputs stay as they are: each is compared with the bytes the code gives
+// now, those that cannot be read or differ are reported, and the exit status is 1 if there are any.
 #include "tools/gen/content/content.h"
 #include "tools/gen/content/models.h"
 #include "tools/gen/nukeland.h"
@@ -8,6 +10,7 @@
 #include "tools/gen/writers.h"
 #include "tools/gen/zipwrite.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +24,65 @@
            (name[n - 1] | 0x20) == 'p';
 }
 
+// Reads the whole file at path into bytes; false when it cannot be opened or read.
+bool readoutput(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return false;
+    uint8_t block[4096];
+    size_t n;
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.insert(bytes.end(), block, block + n);
+    const bool good = !std::ferror(f);
+    std::fclose(f);
+    return good;
+}
+
+// Whether the file at path holds exactly the wanted bytes; reports how it does not.
+bool matches(const std::string& path, const std::vector<uint8_t>& want) {
+    std::vector<uint8_t> have;
+    if (!readoutput(path, have)) {
+        std::fprintf(stderr, "koltagen: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (have.size() != want.size()) {
+        std::fprintf(stderr, "koltagen: %s has %zu bytes instead of %zu\n", path.c_str(), have.size(),
+                     want.size());
+        return false;
+    }
+    const auto at = std::mismatch(have.begin(), have.end(), want.begin()).first;
+    if (at == have.end()) return true;
+    std::fprintf(stderr, "koltagen: %s differs from byte %zu on\n", path.c_str(), size_t(at - have.begin()));
+    return false;
+}
+
+// Writes an output, or with `check` compares the one on disk; false, and reported, when the
+// writing fails or the output does not match.
+bool deliver(const std::string& path, const std::vector<uint8_t>& bytes, bool check) {
+    if (check) return matches(path, bytes);
+    if (!writefile(path, bytes)) return true;
+    std::fprintf(stderr, "koltagen: cannot write %s\n", path.c_str());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const char* group_out = nullptr;
     const char* loose_dir = nullptr;
     const char* zip_out = nullptr;
-    bool usage = argc < 2;
+    bool check = false;
+    bool usage = false;
     for (int i = 1; i < argc; i++) {
+        if (!std::strcmp(argv[i], "--check")) {
+            usage = usage || check;
+            check = true;
+            continue;
+        }
         const char*& slot = iszip(argv[i]) ? zip_out : !group_out ? group_out : loose_dir;
         usage = usage || slot;
         slot = argv[i];
     }
-    if (usage) {
-        std::fprintf(stderr, "usage: koltagen [OUT.dat [DIR]] [OUT.zip]\n");
+    if (usage || (!group_out && !zip_out)) {
+        std::fprintf(stderr, "usage: koltagen [--check] [OUT.dat [DIR]] [OUT.zip]\n");
         return 2;
     }
     std::vector<GenFile> files;
@@ -76,7 +124,8 @@
     for (GenFile& f : makemodelfiles(pal, tiles)) files.push_back(f);
 
     // The walk through nukeland that makes the level's recording plays with the data as the game
-    // reads it: from a group file of everything else, written aside for the walk.
+    // reads it: from a group file of everything else, written aside for the walk. That file is
+    // needed with --check too, as the recording is part of what is compared.
     {
         const std::string aside = std::string(group_out ? group_out : zip_out) + ".walk";
         const std::vector<uint8_t> group = grpbytes(files);
@@ -93,15 +142,17 @@
         files.push_back({"nukeland.rec", walk});
     }
 
+    // A failed write ends the run; a check goes on, to report every output that does not match.
+    int stale = 0;
     if (group_out) {
         std::vector<uint8_t> group = grpbytes(files);
         if (group.empty()) {
             std::fprintf(stderr, "koltagen: an entry name does not fit a group file\n");
             return 1;
         }
-        if (writefile(group_out, group)) {
-            std::fprintf(stderr, "koltagen: cannot write %s\n", group_out);
-            return 1;
+        if (!deliver(group_out, group, check)) {
+            if (!check) return 1;
+            stale++;
         }
     }
     if (zip_out) {
@@ -110,16 +161,20 @@
             std::fprintf(stderr, "koltagen: the files do not fit a ZIP archive\n");
             return 1;
         }
-        if (writefile(zip_out, zip)) {
-            std::fprintf(stderr, "koltagen: cannot write %s\n", zip_out);
-            return 1;
+        if (!deliver(zip_out, zip, check)) {
+            if (!check) return 1;
+            stale++;
         }
     }
     if (loose_dir)
         for (const GenFile& f : files)
-            if (writefile(std::string(loose_dir) + "/" + f.name, f.bytes)) {
-                std::fprintf(stderr, "koltagen: cannot write %s/%s\n", loose_dir, f.name.c_str());
-                return 1;
+            if (!deliver(std::string(loose_dir) + "/" + f.name, f.bytes, check)) {
+                if (!check) return 1;
+                stale++;
             }
+    if (stale) {
+        std::fprintf(stderr, "koltagen: outputs missing or out of date: %d\n", stale);
+        return 1;
+    }
     return 0;
 }
